The table view tests follow a fling only where it meets an end of the list, and follow recycled rows only through their ids and places. Please cover the list in motion more fully. The tests should show that a recycled row keeps its look and reports its new entry when tapped, that rows pulled past either end move at half the finger's speed, that a fling released mid-list slows to rest with the view filled, that scrollTo and the wheel also hold on the way back, and that cleanUp halts a moving list. Regressions there would otherwise pass unnoticed.

The comment at the head of the test file is a fair index of what it covers, and it shows where the gaps are. It speaks of the recycling "as the rows are dragged (each rendered row at its entry's place)" and of "the fling's ends". Both phrases stop short of something the table view promises: what a recycled row is good for once it shows another entry, and what a fling does when it meets no end at all.

Recycling matters most when the user taps. A recycled row is an old object with new content, so a row that is moved to the right place but still carries its old id would look correct and report the wrong entry. The `List` fixture already records the id of the tapped row in `released`, so the check costs little: scroll away, tap, and compare.

The numbers for that case are easy to settle. With 50 entries of 60 units and the rows at -1200, the 412-unit view spans 1200 to 1612 in the rows' own space, which is entries 21 to 27. The point `yOf(23)` is then 20 - 1200 + 1320 + 10, that is 150 on the screen, well inside the view. A tap there should leave `released` as {23}. After scrolling back to the top, a tap at `yOf(2)` should append 2, which exercises recycling in the other direction as well.

The same test should pin down that recycling really reuses rows. The header of the table view says that only a row's content is rebuilt and that the looks stay. I can hold the nine rows and their `defaultLook` pointers before scrolling, then require afterwards that looking up each held row's current id gives that very object, with the same look. Iterating over the rows held from before is better than iterating over the new ones, because a row that was dropped and replaced then fails directly.

Several of these cases need the same question answered: does the view have a row for everything it should show? I want one helper on `List` for it. It walks the entries, skips those wholly outside the view at the current scroll position, and requires a row at the entry's place for each of the others. It deliberately does not demand an order among the rendered rows, since what the user sees depends only on each visible entry having its row where it belongs.

An alternative is to compare `ids()` with a fixed list at each stop, as a test can do at the top where the answer is 1 to 9. Away from the top that would also pin down which side of the view the two spare rows lie on, and the header leaves that open. The helper asks for no more than the promise, so it stays valid if the choice of spare rows changes.

The half speed past an end is documented, but it deserves an exact check. The difficulty is the first move, which starts at the resting place and crosses it: whether that step counts in full or by half is a detail I do not want to fix. So the test moves the finger 40 units, reads the position, and requires only that it is past the end. It then moves the finger another 40 units and requires exactly 20 more.

For the top, if the first move leaves the rows at 20 the second must leave them at 40, and if the first leaves them at 40 the second must give 60. Movement at full speed would add 40 in the second step and fail in both cases. The bottom mirrors this from `minY()`, which is 412 - 3000 = -2588 for this list. There the finger rests for 200 ms before lifting, so that no speed is left and the return to the end is purely the bounce from more than half a row beyond it.

For the free fling, a drag of 200 units in five moves is 40 units a frame, or about 2.4 units per ms. Multiplied by 0.9 each frame, that falls under the 0.01 stopping speed after 53 frames. The test lets 135 frames pass after the lift, which leaves a wide margin, and the total travel is a few hundred units, far from the end at -2588. So neither end can take part in the result.

Within that fling I check that the rows go beyond -200, that the speed is lower ten frames later, and that finally `flinging()` and `bouncing()` are both false. The resting position must be a whole number, as the header says, the view must be filled there, and ten further frames must not move it. I compare speeds rather than asserting a precise velocity, because the value sampled at the lift depends on the frame in which the sample is taken, and the promise to the user is that the rows slow down and stop.

The `scrollTo` test already jumps to -99999 and expects 412 - 3000, but at that point it looks at the position only. Asking for a filled view there is worthwhile because the jump takes 100 ms and passes many rows in each frame. The test also ends with a single wheel turn to -40. A turn back by the same notch should give 0, and `scrollTo(500)` from there should stay at 0, which checks the clamp at the upper limit. Doing this after the existing calls keeps the plain `scrollTo()` meaningful, since it still starts from the far end.

`cleanUp` is called in the test of the dynamic face on a list that is standing still, where the removal of frame listeners and the cancelling of a bounce have nothing to act on. Two lists are needed: one cleaned up during a fling and one during a bounce. I hold the row group through its shared pointer, read its position once `cleanUp` returns, and require the same position 30 frames later. Holding the pointer keeps the check independent of what the list does with its own reference afterwards.

I considered two more cases and leave them out. One is a wheel turn beyond the top. The header promises to hold `scrollTo` to the list but says only that the wheel moves the rows by the turn, so that limit should be confirmed in the implementation before a test relies on it. The other is a finger put down during a fling, which probably stops it, but the header does not say so. A test should not turn a guess into a requirement.

None of the existing checks needs to change or go, and no further include is required: `<cmath>`, already included, provides `std::abs` and `std::floor`. The opening comment does have to change, because it serves as the list of what the file covers, and it would be incomplete without the recycled rows' behaviour, the half speed, the mid-list fling and `cleanUp`. Everything stays on the virtual clock with the finger going through the real touch path, so the new cases are as deterministic as the present ones.

@@ -1,8 +1,10 @@
 // The table view on the virtual clock with touches through the real touch path: how many rows
-// render, their recycling as the rows are dragged (each rendered row at its entry's place), the
-// tap tolerance, the delayed pressed look and kept selection, the fling's ends (the bounce at the
-// top, the half row at the bottom, a short list, a list exactly as tall as the view), scrollTo,
-// the wheel, two lists each scrolled by its own rows, and the dynamic face.
+// render, their recycling as the rows are dragged (each rendered row at its entry's place), what
+// a recycled row keeps and answers for, the tap tolerance, the delayed pressed look and kept
+// selection, the half speed past an end, a fling that comes to rest between the ends, the fling's
+// ends (the bounce at the top, the half row at the bottom, a short list, a list exactly as tall as
+// the view), scrollTo, the wheel, two lists each scrolled by its own rows, cleanUp of a moving
+// list, and the dynamic face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,17 @@
         return nullptr;
     }
     bool pressed(double id) const { return row(id)->overLook->isVisible(); }
+    // Every entry in view at the present scroll position has its row, at the entry's place.
+    void expectViewFilled() const {
+        const double from = -y(), to = from + list->viewSize();
+        for (std::size_t i = 0; i < list->itemData().size(); ++i) {
+            const double id = static_cast<double>(i + 1), at = (id - 1) * list->rowSize();
+            if (at + list->rowSize() <= from || at >= to) continue;
+            const auto shown = row(id);
+            ASSERT_TRUE(shown) << "no row for entry " << id << " at scroll position " << y();
+            EXPECT_DOUBLE_EQ(shown->y(), at) << "the row of entry " << id;
+        }
+    }
     void frames(int n) { t->runtime().advanceFrames(n); }
 };
 
@@ -88,6 +101,30 @@
     EXPECT_EQ(few.list->numRender(), 5);
     few.finger.drag(160, few.yOf(4), 160, few.yOf(4) - 100, 4, 0, false);
     EXPECT_EQ(few.ids(), (std::vector<double>{1, 2, 3, 4, 5})) << "no more entries than rows: no recycling";
+}
+
+TEST(TableView, ARecycledRowKeepsItsLookAndAnswersForItsNewEntry) {
+    List l(50);
+    const auto made = l.list->rows();
+    std::vector<engine::DisplayObjectPtr> looks;
+    for (const auto& row : made) looks.push_back(row->defaultLook);
+    l.list->scrollTo(-1200);
+    l.frames(30);
+    l.expectViewFilled();
+    EXPECT_EQ(l.list->rows().size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(l.row(made[i]->id), made[i]) << "the same rows, showing other entries";
+        EXPECT_EQ(made[i]->defaultLook, looks[i]) << "only the content is rebuilt";
+    }
+    l.finger.tap(160, l.yOf(23));
+    EXPECT_EQ(l.released, (std::vector<double>{23}));
+    l.frames(60);
+    // And back again, recycled the other way.
+    l.list->scrollTo();
+    l.frames(30);
+    l.expectViewFilled();
+    l.finger.tap(160, l.yOf(2));
+    EXPECT_EQ(l.released, (std::vector<double>{23, 2}));
 }
 
 TEST(TableView, ATapIsLessThanTenUnitsOfTravelOnTheRow) {
@@ -164,6 +201,56 @@
     EXPECT_DOUBLE_EQ(l.y(), end);
 }
 
+TEST(TableView, PulledPastAnEndTheRowsMoveAtHalfTheFingersSpeed) {
+    List l(50);
+    double at = l.yOf(2);
+    l.finger.down(160, at);
+    l.finger.move(160, at + 40);
+    double past = l.y();
+    ASSERT_GT(past, 0);
+    l.finger.move(160, at + 80);
+    EXPECT_DOUBLE_EQ(l.y(), past + 20);
+    l.finger.up(160, at + 80);
+    l.frames(40);
+    EXPECT_DOUBLE_EQ(l.y(), 0);
+
+    const double end = l.list->minY();
+    l.list->listItems()->setY(end);
+    l.list->updateRender();
+    at = l.yOf(50);
+    l.finger.down(160, at);
+    l.finger.move(160, at - 40);
+    past = l.y();
+    ASSERT_LT(past, end);
+    l.finger.move(160, at - 80);
+    EXPECT_DOUBLE_EQ(l.y(), past - 20);
+    l.finger.wait(200);  // still: no speed left
+    l.finger.up(160, at - 80);
+    l.frames(40);
+    EXPECT_DOUBLE_EQ(l.y(), end);
+}
+
+TEST(TableView, AFlingBetweenTheEndsSlowsToRestWithTheViewFilled) {
+    List l(50);
+    const double from = l.yOf(6);
+    l.finger.drag(160, from, 160, from - 200, 5);
+    EXPECT_TRUE(l.list->flinging());
+    l.frames(5);
+    EXPECT_LT(l.y(), -200) << "the rows go on after the lift";
+    const double speed = std::abs(l.list->velocity());
+    l.frames(10);
+    EXPECT_LT(std::abs(l.list->velocity()), speed);
+    l.frames(120);
+    EXPECT_FALSE(l.list->flinging());
+    EXPECT_FALSE(l.list->bouncing());
+    const double rest = l.y();
+    EXPECT_GT(rest, l.list->minY());
+    EXPECT_DOUBLE_EQ(rest, std::floor(rest)) << "whole units";
+    l.expectViewFilled();
+    l.frames(10);
+    EXPECT_DOUBLE_EQ(l.y(), rest);
+}
+
 TEST(TableView, AShortListComesBackAndOneAsTallAsTheViewRestsWhereItStops) {
     List shortList(3);
     shortList.finger.drag(160, shortList.yOf(2), 160, shortList.yOf(2) - 60, 3);
@@ -190,12 +277,19 @@
     l.list->scrollTo(-99999, 100);
     l.frames(10);
     EXPECT_DOUBLE_EQ(l.y(), 412 - 3000);
+    l.expectViewFilled();
     l.list->scrollTo();
     l.frames(30);
     EXPECT_DOUBLE_EQ(l.y(), 0);
     l.t->get<engine::WheelInput>().wheel(160, 200, 0, -engine::WheelInput::kNotch);
     l.frames(1);
     EXPECT_DOUBLE_EQ(l.y(), -engine::WheelInput::kNotch);
+    l.t->get<engine::WheelInput>().wheel(160, 200, 0, engine::WheelInput::kNotch);
+    l.frames(1);
+    EXPECT_DOUBLE_EQ(l.y(), 0) << "a turn back undoes it";
+    l.list->scrollTo(500);
+    l.frames(30);
+    EXPECT_DOUBLE_EQ(l.y(), 0) << "held to the first entry's place";
 }
 
 TEST(TableView, EachListIsScrolledByItsOwnRows) {
@@ -207,6 +301,31 @@
     EXPECT_DOUBLE_EQ(l.y(), -100) << "the first list's rows move the first list";
     EXPECT_DOUBLE_EQ(second->listItems()->y(), 0);
     l.finger.up(160, l.yOf(2) - 100);
+}
+
+TEST(TableView, CleanUpHaltsAListInMotion) {
+    List flung(50);
+    const double from = flung.yOf(6);
+    flung.finger.drag(160, from, 160, from - 200, 5);
+    ASSERT_TRUE(flung.list->flinging());
+    const auto flungRows = flung.list->listItems();
+    flung.list->cleanUp();
+    EXPECT_FALSE(flung.list->flinging());
+    EXPECT_EQ(Value(flung.list).get("numChildren"), Value(0));
+    double at = flungRows->y();
+    flung.frames(30);
+    EXPECT_DOUBLE_EQ(flungRows->y(), at);
+
+    List pulled(50);
+    pulled.finger.drag(160, pulled.yOf(2), 160, pulled.yOf(2) + 80, 4);
+    pulled.frames(2);
+    ASSERT_TRUE(pulled.list->bouncing());
+    const auto pulledRows = pulled.list->listItems();
+    pulled.list->cleanUp();
+    EXPECT_FALSE(pulled.list->bouncing());
+    at = pulledRows->y();
+    pulled.frames(30);
+    EXPECT_DOUBLE_EQ(pulledRows->y(), at);
 }
 
 TEST(TableView, TheModuleMakesListsFromRecords) {
